When a fatal signal such as SIGTERM or SIGSEGV ends the program during a terminal session, the screen vanishes and the terminal is put back, but the program itself gives no word of why. Someone who was typing a moment ago cannot tell a crash from a request to stop.

After the terminal is restored, show one plain sentence that says what happened and names the signal, for each fatal signal the session handles. It goes to standard error, and only if that was a terminal when the session started. The signal must still take its default action afterwards.

The handler `onFatalSignal` does its technical duty today. If a session is active, it writes the restore sequence, puts the saved termios back with `tcsetattr`, clears `active`, sets the signal to `SIG_DFL` and raises it again. None of those steps tells the user anything, so a full-screen program simply gives way to whatever was in the terminal before it.

An interactive shell will probably print its own word, such as "Terminated" or "Segmentation fault". That text depends on how the program was started, though, and a wrapper script or a remote command may print nothing. The shell also describes a process, not what the user just lost sight of. The program is the only party that always knows it was showing a screen, so the sentence belongs here.

The cause is that `fatalSignals` is a bare array of `int`. It knows which signals to catch and nothing about what they mean to a person. I turn each entry into a small `FatalSignal` with the signal's `number` and its `notice`. The alternative is a separate `switch` inside the handler, but then a signal could be added to the array and forgotten in the `switch`. With one table, the signal and its sentence sit side by side. The order and count of the entries stay as they are, so `previousActions`, which is sized from the array, still matches index by index.

The sentences fall into two groups. SIGTERM, SIGHUP and SIGQUIT say that the program was told to end or lost its terminal, because nothing in the program is at fault. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT say that the program failed, followed by a short reason. Every sentence ends with the signal's name in brackets, so that a user who passes the text on gives a maintainer something exact.

The moment of writing matters. Anything written before the restore sequence would land on the program's own screen and be swept away with it, so the notice has to follow `writeRestoreFromHandler`. It also has to follow `tcsetattr`, because the terminal's usual output processing must be back for a plain newline to return to the first column. I call `writeFatalNotice` after `active = false`, so if a second fatal signal arrives while the notice is being written, the handler does not restore the terminal twice.

This is code in a signal handler, so it may not allocate, format or use buffered streams. The notices are complete constant strings, and `writeFatalNotice` only compares integers and passes one constant to `writeAll`. That is why I prefer whole sentences in the table to assembling them from parts. It still has to be checked that `writeAll` does no more than call `write` and look at `errno`, and that it gives up on an error. A hang-up needs this most, because the terminal is probably gone by then and the write fails.

For the destination I choose standard error over `sessionOutput`. The session's output carries the screen, and a diagnostic belongs on the other stream. Redirected standard error brings a trap, however: if it is a pipe whose reader has gone, the write raises SIGPIPE, and the process could die of that instead of the signal it received. The sentence is meant for a person at a terminal, so I write it only when standard error is one. `startTerminalSession` asks `isatty` before the handlers are installed and keeps the answer in `noticesShown`, which leaves the handler a plain flag to read.

Take SIGTERM during a session with all streams on the terminal. The present lines restore the screen, and the process dies of SIGTERM with no text of its own. With the new lines the same restore happens, then "The program was told to end (SIGTERM)." appears on standard error, and the process still dies of SIGTERM. For SIGSEGV the text is "The program failed and had to end: invalid memory access (SIGSEGV)." If standard error goes to a file, both signals behave exactly as they do now. The same holds when no session is active, since the call sits inside the `if (active)` block.

Both loops that walk the table have to change with it. `installHandlers` and `removeHandlers` pass `fatalSignals[i]` straight to `sigaction`, and they now need `fatalSignals[i].number`. A SIGBUS that comes from a copy from a file's view should print nothing, because the handler leaves that copy first, and the notice is reached only when the handler carries on to the restore.

A test should run a child with standard error on a pseudo-terminal, end it with SIGTERM, and check that the sentence comes after the restore sequence and that the wait status still reports SIGTERM. A second case with standard error on a pipe should find the pipe empty. An ordinary `endTerminalSession` should also print no sentence, as that path does not go through the handler.

@@ -43,7 +43,25 @@
 
 volatile std::sig_atomic_t resizePending = 0;
 
-constexpr int fatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals that end the program, each with what the user is told once the
+// terminal is put back: whole sentences, as a handler cannot put text together.
+struct FatalSignal {
+    int number;
+    std::string_view notice;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGTERM, "The program was told to end (SIGTERM).\n"},
+    {SIGHUP, "The program ended because its terminal hung up (SIGHUP).\n"},
+    {SIGQUIT, "The program was told to quit (SIGQUIT).\n"},
+    {SIGSEGV, "The program failed and had to end: invalid memory access (SIGSEGV).\n"},
+    {SIGBUS, "The program failed and had to end: memory could not be reached (SIGBUS).\n"},
+    {SIGFPE, "The program failed and had to end: arithmetic error (SIGFPE).\n"},
+    {SIGILL, "The program failed and had to end: invalid instruction (SIGILL).\n"},
+    {SIGABRT, "The program failed and had to end: internal error (SIGABRT).\n"},
+};
+// Whether standard error was a terminal when the session started. A notice is
+// for the person there; on a pipe nobody reads, it would raise SIGPIPE.
+bool noticesShown = false;
 struct sigaction previousActions[std::size(fatalSignals)];
 struct sigaction previousWinch;
 struct sigaction previousStop;
@@ -75,6 +93,18 @@
 
 void writeRestoreFromHandler();
 
+// Tells the user why the screen went away. Called from the handler when the
+// terminal is already put back: before that, the text would go with the
+// alternate screen.
+void writeFatalNotice(int signal) {
+    if (!noticesShown) return;
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number != signal) continue;
+        writeAll(STDERR_FILENO, fatal.notice);
+        return;
+    }
+}
+
 extern "C" void onFatalSignal(int signal) {
     // A bus error in a copy from a file's view is no end: the copy is left,
     // and the read is made again by the system call.
@@ -83,6 +113,7 @@
         writeRestoreFromHandler();
         ::tcsetattr(sessionInput, TCSAFLUSH, &savedTermios);
         active = false;
+        writeFatalNotice(signal);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -146,7 +177,9 @@
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (std::size_t i = 0; i < std::size(fatalSignals); ++i) sigaction(fatalSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+        sigaction(fatalSignals[i].number, &action, &previousActions[i]);
+    }
     struct sigaction winch {};
     winch.sa_handler = onWinch;
     sigemptyset(&winch.sa_mask);
@@ -159,7 +192,9 @@
 }
 
 void removeHandlers() {
-    for (std::size_t i = 0; i < std::size(fatalSignals); ++i) sigaction(fatalSignals[i], &previousActions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+        sigaction(fatalSignals[i].number, &previousActions[i], nullptr);
+    }
     sigaction(SIGWINCH, &previousWinch, nullptr);
     sigaction(SIGTSTP, &previousStop, nullptr);
     // A view made while the session was on put its bus-error handler over
@@ -236,6 +271,7 @@
     sessionInput = inputFd;
     sessionOutput = outputFd;
     rebuildSignalRestore();
+    noticesShown = ::isatty(STDERR_FILENO) != 0;  // asked here, so that the handler only reads it
     installHandlers();
     if (::tcsetattr(inputFd, TCSAFLUSH, &raw) != 0) {
         removeHandlers();
